The read timing in `TransportCore` spells out again and again that a deadline may be unset. Each check whether a deadline has come repeats the comparison with `Never`, once in inverted form, and `readAt()` needs a loop with a compound condition to find the earliest one. `readDue` also has two separate exits for a line that is not quiet yet. This makes the wake-up rules hard to check by eye. Please simplify this logic so each rule is stated once. Timing, wake-up times, port reads and outcomes must stay exactly as they are.

The read side works with three deadlines, `tickDeadline`, `quietDeadline` and `partDeadline`, and each of them can be `Never`. `Never` is -1, so a bare `deadline <= now` is true for an unset deadline, and every comparison has to be guarded. Today that guard is written by hand in three forms: `tickDeadline != Never && tickDeadline <= now`, the inverted `readAt() == Never || readAt() > now`, and `partDeadline != Never && now >= partDeadline` in `judge`. They all answer the same question, but a reader has to work that out each time.

`readAt()` has the same trouble in another shape. It loops over the three deadlines and keeps a running `at`, which itself starts as `Never`, so its condition must handle an unset candidate and an unset result together. What it computes is simply the earliest deadline that is set.

I want two small functions: `due`, which says whether a deadline is set and has come, and `earlier`, which picks between two deadlines when either may be unset. Neither needs any state of the object, so they belong in the unnamed namespace beside `Quiet` and `PartWait`, and the class declaration stays as it is. The alternative is to make `Never` a very large value, so that plain comparisons and a plain minimum would work. However, `Never` is public, and code outside the class compares against it, so I leave its value alone.

With `due` in place, the start of `readDue` can be put in a more natural order. At present it works out `tick` first and only checks whether any read is due in the `else` branch. If the tick is due, though, the earliest deadline is also set and no later than `now`, so `due(readAt(), now)` holds whenever `tick` does. The function can therefore return early when nothing is due, and then decide whether this read is a tick. `tick` must still be computed before `tickDeadline` is moved on, and the new order keeps that.

The second simplification is in how `readDue` treats bytes that have just come in. It sets `lastBytes = now` and returns through `giveUpDue`, and the next check, `now - lastBytes < Quiet`, returns through exactly the same call. After fresh bytes that difference is 0, and `Quiet` is 20 ms, so the first return is redundant. Letting the code run on into the quiet check gives the same result. I put a short comment there, because otherwise someone may wonder whether fresh bytes could reach `judge`.

Take `tickDeadline` at 80000, `quietDeadline` at 25000, `partDeadline` unset and `now` at 30000. The present loop returns 25000, `tick` is false, and the line is read with `readAll(false)`. Under the new code, `earlier` first picks 25000 over the unset `partDeadline` and then over 80000, `due` accepts it, and the same read follows. If that read brings bytes, `lastBytes` becomes 30000 and `quietDeadline` 50000, and both versions leave through `giveUpDue`. If all three deadlines are unset, `readAt()` is `Never` in both versions, and `readDue` returns an empty `Outcome` without touching the port.

The boundary needs care. A deadline equal to `now` counts as due in all three present forms, including the inverted one, since it rejects only `readAt() > now`. `due` must therefore use `<=`. A late tick also keeps its handling: with `tickDeadline` at 80000 and `now` at 170000, one step gives 160000, which has already passed, so it becomes 250000. In `judge`, `partWaitOver` still requires the verdict to be `Part` before the deadline matters.

Both the communication thread and the link model use `readAt()` to decide when to call `readDue`, so a wrong minimum would show up as a missed or early wake-up. A test should pin down `readAt()` with some deadlines unset, a call exactly at a deadline, a call one microsecond before it that must not read the port, and a read tick that brings bytes and must not judge the line yet.

@@ -6,6 +6,22 @@
 constexpr int ProbeTries = 5;
 constexpr TransportCore::Micros Quiet = TransportCore::QuietMs * TransportCore::Ms;
 constexpr TransportCore::Micros PartWait = TransportCore::PartWaitMs * TransportCore::Ms;
+
+// Whether a deadline is set and has come.
+bool due(TransportCore::Micros deadline, TransportCore::Micros now)
+{
+    return deadline != TransportCore::Never && deadline <= now;
+}
+
+// The earlier of two deadlines; one that is not set gives way to the other.
+TransportCore::Micros earlier(TransportCore::Micros one, TransportCore::Micros other)
+{
+    if (one == TransportCore::Never)
+        return other;
+    if (other == TransportCore::Never)
+        return one;
+    return qMin(one, other);
+}
 } // namespace
 
 bool TransportCore::probe(Port &port, bool delayed, Micros wait)
@@ -44,12 +60,7 @@
 
 TransportCore::Micros TransportCore::readAt() const
 {
-    Micros at = Never;
-    for (const Micros deadline : {tickDeadline, quietDeadline, partDeadline}) {
-        if (deadline != Never && (at == Never || deadline < at))
-            at = deadline;
-    }
-    return at;
+    return earlier(tickDeadline, earlier(quietDeadline, partDeadline));
 }
 
 TransportCore::Outcome TransportCore::write(const QByteArray &flag, const QByteArray &data, Micros now, Port &port)
@@ -100,15 +111,15 @@
 
 TransportCore::Outcome TransportCore::readDue(Micros now, Port &port)
 {
-    const bool tick = tickDeadline != Never && tickDeadline <= now;
+    if (!due(readAt(), now))
+        return Outcome();
+    const bool tick = due(tickDeadline, now);
     if (tick) {
         // Ticks keep their pace; ticks missed by a late one are skipped, not made up.
         tickDeadline += ReadInterval;
         if (tickDeadline <= now)
             tickDeadline = now + ReadInterval;
         queue.tick();
-    } else if (readAt() == Never || readAt() > now) {
-        return Outcome();
     }
     const QByteArray bytes = port.readAll(tick);
     if (!bytes.isEmpty()) {
@@ -116,8 +127,8 @@
         lastBytes = now;
         quietDeadline = now + Quiet;
         partDeadline = Never;
-        return giveUpDue(now, tick, port);
     }
+    // Not quiet long enough to judge, as always when bytes came just now.
     if (now - lastBytes < Quiet)
         return giveUpDue(now, tick, port);
     quietDeadline = Never;
@@ -131,8 +142,7 @@
     CommandQueue::Judgement judged = queue.judge();
     // An answer quiet for PartWait inside: judged as one that may never go on, and the
     // frame resent at once.
-    const bool partWaitOver =
-        judged.verdict == CommandQueue::Verdict::Part && partDeadline != Never && now >= partDeadline;
+    const bool partWaitOver = judged.verdict == CommandQueue::Verdict::Part && due(partDeadline, now);
     if (partWaitOver) {
         partDeadline = Never;
         judged = queue.partWaitOver();
